Opening the options area makes the main window grow downwards from wherever it stands. If the user has dragged the window low on the screen, the new part ends up under the taskbar or below the screen's edge. When the area opens, the window should move up as far as needed to show it, without its top leaving the work area. A window that already fits should stay put, and closing the area should not move it.

SetOptionsArea reads the window rectangle and then calls SetWindowPos with SWP_NOMOVE, switching the height between m_collapsedHeight and m_expandedHeight. The top edge is therefore fixed and all the growth goes downwards, with no check on where the new bottom edge falls. The window has no caption and can be dragged by its background, so a user can easily park the collapsed window near the bottom of the screen. The main action can also open the area itself, so the part that disappears may be the very part the user is being sent to.

The remedy belongs at the resize, because that is where both the current position and the new height are known. Centring the window again would also make the area visible, but it would discard the position the user chose even when there is enough room. I prefer to move the window only by the amount it would overhang. A small file-local function, TopForHeight, can work out the top edge from the window rectangle and the requested height, and SetWindowPos can then set position and size in one call, so the window never appears at an intermediate place. The work area is the right limit rather than the full monitor, since the taskbar hides the controls just as the screen edge does.

Take a work area from y = 0 to 1040, a collapsed height of 440 and an expanded height of 600, with the window's top at 560. Today the expanded window runs from 560 to 1160, so its lowest 120 pixels are outside the work area. With the change the overhang is 120, the top becomes 440 and the bottom lands exactly on 1040. With the top at 300, the bottom would be 900, the overhang is negative and the top stays at 300, as it does today.

Some positions need care. If the work area is only 560 pixels high and the top is at 30, the overhang is 70 but there are only 30 pixels of room above, so the window stops at 0 and its last 40 pixels remain outside; keeping the top reachable matters more. A window whose top is already at or above the work area's top must not be pushed down, so it keeps its place. The monitor is the one nearest to the window before it grows, which means that a second monitor directly below does not count as room. If the monitor cannot be read, the old top is used. Collapsing passes the present top, so a window that was moved up stays there afterwards; returning it would need a remembered position, and the user may have dragged the window in between.

The comment above SetOptionsArea says the window is resized in place, which stops being true for expanding, so it has to change too. A test should pin down the case that fits, the exact overhang, the limit at the top of the work area, and an unchanged left and top edge on collapse.

@@ -12,6 +12,23 @@
 #include "ui/ScreenLayout.h"
 
 using namespace main_window;
+
+namespace {
+
+// The top edge for `dialog`, now at `window`, once it is `height` pixels tall: moved up just far
+// enough that the bottom edge stays inside the work area of its monitor, but never past the top
+// of that area. A window that fits, or that already starts at or above that top, keeps its place.
+int TopForHeight(HWND dialog, const RECT& window, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return window.top;
+  const int overhang = window.top + height - monitor.rcWork.bottom;
+  const int roomAbove = window.top - monitor.rcWork.top;
+  if (overhang <= 0 || roomAbove <= 0) return window.top;
+  return window.top - (overhang < roomAbove ? overhang : roomAbove);
+}
+
+}  // namespace
 
 // Reads the monitor the window is on (or the primary one if it is on none) and lets
 // ChooseScreenLayout pick the variant from the monitor's full pixel size and the window's DPI. It
@@ -116,8 +133,9 @@
 }
 
 // When the state does not change, only the free-space line is refreshed. Otherwise the window is
-// resized in place to one of the two heights recorded by LayOutForScreen, and the control groups
-// are shown or hidden to match.
+// resized to one of the two heights recorded by LayOutForScreen, and the control groups are shown
+// or hidden to match. Expanding moves a window that stands too low up, so that the options area
+// does not open under the taskbar or off the screen; collapsing leaves the top-left corner as is.
 void CMainDlg::SetOptionsArea(bool expanded) {
   if (expanded == m_optionsExpanded) {
     UpdateFreeSpace();
@@ -126,8 +144,11 @@
   m_optionsExpanded = expanded;
   RECT window{};
   ::GetWindowRect(m_hWnd, &window);
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left, expanded ? m_expandedHeight : m_collapsedHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int height = expanded ? m_expandedHeight : m_collapsedHeight;
+  const int top = expanded ? TopForHeight(m_hWnd, window, height) : window.top;
+  // Place and size change in one call, so the window is never seen at a place in between.
+  ::SetWindowPos(m_hWnd, nullptr, window.left, top, window.right - window.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   for (int id : kOptionControls) ShowItem(id, expanded);
   // The settings and offer groups are touched only when the run has them. Without them they keep
   // whatever visibility they had, and collapsing does not hide them.
